The start/stop button's test claims more than it checks. Its name says that stopping works in every session state, but it does not stop the loop in each one. Its hook records only the session state, so a pass that starts before the countdown and daily helper flag are reset, or before the caption flips, goes unnoticed. Please make the tests cover what the first pass finds, stopping in states 0 to 4, a restart refused after a lost link, and a missing pass routine. Refused commands should also be shown to leave the loop off.

The start/stop button carries the auto-play loop's on/off switch in its own caption, so a mistake in the order of its steps matters. The present case presses it from state 2, with `pass_countdown` at 120 and `daily_helper_done` at 1. It installs an `auto_play_timer` hook that pushes `s.state` into `states_seen`. After the click, it reads the countdown and the flag from the session and compares `states_seen` with a list holding one 3.

The weakness is in when those values are read. The hook runs inside the click, but it keeps only the state. The countdown and the flag are checked after the click has returned, when everything has settled. A start command that ran the pass first and reset the countdown afterwards would still satisfy each of those checks.

With the example values, such a misordered command would let the pass see a countdown of 120 and a flag of 1, and would zero both before returning. Under the present lines, `states_seen` holds a single 3, the countdown reads 0 and the flag reads 0, so the case passes. Once the pass records what it finds, `passes[0].pass_countdown` is 120 and the comparison with 0 fails. A correct command gives 0 in both places and passes either way.

The caption has the same problem, and arguably a worse one. `OnStartStopCommand` is documented as switching the loop on and then running a first pass at once, with the caption being the switch. A pass that ran while the button still read 开始挂机 would probably take the loop to be off. So I want the caption captured at the moment of the pass, and I expect 停止挂机 there.

The second gap is in the test's name, which ends in `StopsInEveryState`. The lines around the checks put the session in state 4 for one stop, and the last press leaves it in state 2. A loop can still be on while the session has moved to some other state, so a stop that was wrongly refused there would go unseen. I prefer a separate case that starts from state 2, moves the session to each of the states 0 to 4 in turn, and presses stop.

I am deliberately careful about what that new case expects of the session state. For states 2, 3 and 4 the outcome is settled: 3 goes back to 2, a lost link stays at 4, and 2 has nowhere else to go. For 0 and 1, the sources I rely on promise that the button stops the loop, but they do not say what the state becomes. There I check the caption, the pass count and the absence of boxes, and leave the state alone rather than pin a guess.

For the recording itself, I could widen the lambda inside the one test. But the new cases all need the same record, and copying the lambda into each of them invites drift. Installing it in the `Toolbar` constructor gives every case the record without any setup. It also lets a case show that no pass ran, which a hook installed in a single test cannot do for the others.

The record is a small struct, `SeenPass`, with the state, the countdown, the flag and the caption. I considered parallel vectors or storing a copy of the session, but four named fields make the failing value obvious, and a session copy would still lack the caption. The caption comes from a `Caption()` helper that reads the item at `kStartStopItem`. It returns an empty string when the item is missing, so a broken toolbar fails a comparison instead of crashing.

Lifetime needs attention, because the hook captures `this` and writes to a member. The fixture already orders its members so that the window goes first, then the hooks are emptied, then the program is destroyed. I place `passes` between the program and `ScopedHooks`, so the vector and the session both outlive the hook that uses them. The fixture is built as a local in each case and is never copied, so the captured pointer stays valid.

With the recorder always present, the table of refusals can say more. Its last check confirms that the session state is unchanged, but nothing there looks at the loop. A refused 开始挂机 that flipped the caption anyway would go unnoticed, although the program would then believe the loop is on. Checking that the caption is still 开始挂机 and that `passes` is empty closes this. Both hold for the boss key too, so the checks can apply to every row without a condition.

A lost link deserves its own sequence, since it is the realistic way to meet a refusal after the loop has run. The session drops to state 4, the user stops, and then presses start again. That press should give one box reading 游戏掉线了！, keep the caption at 开始挂机, keep state 4 and add no pass. Setting the state to 2 and pressing once more should start normally, giving two passes in total and still one box. This shows that a refusal leaves nothing behind that blocks the next start.

The last case concerns an empty hook. `WindowHooks` promises that an empty slot is skipped, and the pass routine is one of those slots. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would be serious. The case clears the slot after the fixture has filled it, then starts and stops. The caption and the state should move exactly as usual, from 2 to 3 and back to 2, while `passes` stays empty.

The existing cycle stays, because it covers something the new cases do not: pressing start while the state is already 3. Its final comparison with two 3s becomes a count of two passes plus a check of the second one's state, and the second pass should also find 停止挂机 as the caption. I do not assert the countdown for that second pass, since the case never gives it a non-zero value again and the check would prove nothing. The test's name changes so that it no longer promises every state.

The new presses go through `Trigger` with the caption a user would see, so each of them also confirms that the button can be found under that caption. The existing cycle keeps its direct `button->trigger()` calls, so a press without any forced enabling remains covered. The opening comment has to mention the wider coverage of the button. Nothing outside the tests needs to change, because these expectations follow from behaviour the headers and the existing checks already describe.

@@ -3,7 +3,9 @@
  * against a test program whose session state each case sets. Refusals show up as one warning box
  * in the test program's recorded boxes and leave the state as it was. Commands that open windows
  * are observed through the window hooks, which ScopedHooks empties when each Toolbar goes. The
- * start/stop button is checked through a whole start, stop and restart cycle.
+ * start/stop button is checked through a whole start, stop and restart cycle, with what the first
+ * pass finds when it runs, by stopping in every session state, by a refused restart after a lost
+ * link and without a pass routine.
  */
 #include "ui/toolbar_commands.h"
 
@@ -25,10 +27,27 @@
   ~ScopedHooks() { Hooks() = {}; }
 };
 
-// A fresh window with the built toolbar; each case builds its own so boxes, runs and hooks never
-// carry over between cases.
+// What one auto-play pass finds when it runs: the session values and the start/stop button's
+// caption as the click has left them by then.
+struct SeenPass {
+  int state;
+  int pass_countdown;
+  int daily_helper_done;
+  QString caption;
+};
+
+// A fresh window with the built toolbar; each case builds its own so boxes, runs, passes and hooks
+// never carry over between cases.
 struct Toolbar {
-  Toolbar() { window.addToolBar(BuildTopToolbar(window)); }
+  Toolbar() {
+    window.addToolBar(BuildTopToolbar(window));
+    // Every pass is recorded from the start, so a case can also show that none ran.
+    Hooks().auto_play_timer = [this] {
+      const session::GameSession& s = *t.context().session;
+      passes.push_back(
+          {s.state, s.timers.pass_countdown, s.run_state.daily_helper_done, Caption()});
+    };
+  }
   QAction* Item(const char* caption) {
     // The toolbar is scanned over the first 14 slots; a slot may hold no action and yields null,
     // which is skipped.
@@ -46,7 +65,14 @@
     item->setEnabled(true);
     item->trigger();
   }
+  // The start/stop button's caption; empty when the toolbar has no such item.
+  QString Caption() const {
+    const QAction* button = TopToolbarItem(window, kStartStopItem);
+    return button ? button->text() : QString();
+  }
   testing_support::TestProgram t;
+  // Declared before the hooks, so that it outlives the one that writes to it.
+  std::vector<SeenPass> passes;
   // Declared after the program and before the window, so on destruction the window goes first,
   // then the hooks are emptied, then the program.
   ScopedHooks hooks;
@@ -99,6 +125,9 @@
     }
     // Neither a refusal nor the boss key changes the session state.
     EXPECT_EQ(bar.t.context().session->state, c.state) << what;
+    // No row switches the loop on: a refused 开始挂机 keeps its caption and runs no pass.
+    EXPECT_EQ(bar.Caption(), QStringLiteral("开始挂机")) << what;
+    EXPECT_TRUE(bar.passes.empty()) << what;
   }
 }
 
@@ -131,14 +160,12 @@
   EXPECT_TRUE(bar.t.ui.runs.empty());
 }
 
-TEST(StartStopCommand, StartsTheFirstPassInsideTheClickAndStopsInEveryState) {
+TEST(StartStopCommand, StartsTheFirstPassInsideTheClickAndRestarts) {
   Toolbar bar;
   session::GameSession& s = *bar.t.context().session;
   s.state = 2;
   s.timers.pass_countdown = 120;
   s.run_state.daily_helper_done = 1;
-  std::vector<int> states_seen;
-  Hooks().auto_play_timer = [&] { states_seen.push_back(s.state); };
   QAction* button = TopToolbarItem(bar.window, kStartStopItem);
   ASSERT_NE(button, nullptr);
 
@@ -149,7 +176,12 @@
   EXPECT_EQ(s.state, 3);
   EXPECT_EQ(s.timers.pass_countdown, 0);
   EXPECT_EQ(s.run_state.daily_helper_done, 0);
-  EXPECT_EQ(states_seen, std::vector<int>{3});  // the pass ran inside the click, in state 3
+  // The one pass ran inside the click and found the loop switched on and the values reset.
+  ASSERT_EQ(bar.passes.size(), 1u);
+  EXPECT_EQ(bar.passes[0].state, 3);
+  EXPECT_EQ(bar.passes[0].pass_countdown, 0);
+  EXPECT_EQ(bar.passes[0].daily_helper_done, 0);
+  EXPECT_EQ(bar.passes[0].caption, QStringLiteral("停止挂机"));
   EXPECT_NE(bar.t.ui.LogText().find("[帐号]开始挂机"), std::string::npos);
 
   s.state = 4;  // stopping works in every state and leaves a lost link lost
@@ -162,10 +194,70 @@
   button->trigger();
   button->trigger();
   EXPECT_EQ(s.state, 2);
-  EXPECT_EQ(states_seen, (std::vector<int>{3, 3}));
+  ASSERT_EQ(bar.passes.size(), 2u);
+  EXPECT_EQ(bar.passes[1].state, 3);
+  EXPECT_EQ(bar.passes[1].caption, QStringLiteral("停止挂机"));
   EXPECT_NE(bar.t.ui.LogText().find("[帐号]结束挂机"), std::string::npos);
   EXPECT_TRUE(bar.t.ui.boxes.empty());
 }
 
+TEST(StartStopCommand, StopsInEveryState) {
+  for (int state : {0, 1, 2, 3, 4}) {
+    Toolbar bar;
+    session::GameSession& s = *bar.t.context().session;
+    s.state = 2;
+    bar.Trigger("开始挂机");
+    ASSERT_EQ(bar.Caption(), QStringLiteral("停止挂机")) << state;
+    s.state = state;  // the session may have moved on while the loop was running
+    bar.Trigger("停止挂机");
+    EXPECT_EQ(bar.Caption(), QStringLiteral("开始挂机")) << state;
+    // Auto-play falls back to state 2, and a lost link stays lost.
+    if (state >= 2) {
+      EXPECT_EQ(s.state, state == 4 ? 4 : 2) << state;
+    }
+    EXPECT_EQ(bar.passes.size(), 1u) << state;  // stopping runs no pass
+    EXPECT_TRUE(bar.t.ui.boxes.empty()) << state;
+  }
+}
+
+TEST(StartStopCommand, LostLinkRefusesTheRestartUntilTheSessionIsBack) {
+  Toolbar bar;
+  session::GameSession& s = *bar.t.context().session;
+  s.state = 2;
+  bar.Trigger("开始挂机");
+  s.state = 4;
+  bar.Trigger("停止挂机");
+  ASSERT_TRUE(bar.t.ui.boxes.empty());
+
+  bar.Trigger("开始挂机");
+  ASSERT_EQ(bar.t.ui.boxes.size(), 1u);
+  EXPECT_EQ(bar.t.ui.boxes[0].text, "游戏掉线了！");
+  EXPECT_EQ(bar.Caption(), QStringLiteral("开始挂机"));
+  EXPECT_EQ(s.state, 4);
+  EXPECT_EQ(bar.passes.size(), 1u);
+
+  // The refusal leaves nothing behind that would block the next start.
+  s.state = 2;
+  bar.Trigger("开始挂机");
+  EXPECT_EQ(bar.Caption(), QStringLiteral("停止挂机"));
+  EXPECT_EQ(s.state, 3);
+  EXPECT_EQ(bar.passes.size(), 2u);
+  EXPECT_EQ(bar.t.ui.boxes.size(), 1u);
+}
+
+TEST(StartStopCommand, SwitchesTheLoopWithoutAPassRoutine) {
+  Toolbar bar;
+  session::GameSession& s = *bar.t.context().session;
+  Hooks().auto_play_timer = nullptr;  // an empty slot is skipped
+  s.state = 2;
+  bar.Trigger("开始挂机");
+  EXPECT_EQ(bar.Caption(), QStringLiteral("停止挂机"));
+  EXPECT_EQ(s.state, 3);
+  bar.Trigger("停止挂机");
+  EXPECT_EQ(bar.Caption(), QStringLiteral("开始挂机"));
+  EXPECT_EQ(s.state, 2);
+  EXPECT_TRUE(bar.passes.empty());
+}
+
 }  // namespace
 }  // namespace ui
